Finding a file for reading in any letter case only works for the file's own name. If a folder in the path is spelled in another case than on disk, as in Data\Maps\town.TXT for data/maps/Town.txt, the lookup gives up and the file counts as missing. Lookup by path alone should also accept folders that differ in ASCII letter case, so that paths written for case-insensitive systems work here. A folder spelled exactly keeps precedence, a path that matches nothing comes back unchanged, and lookups against a listing supplied by the caller stay as they are.

FindReadable first tests the path as given with access. When the answer is ENOENT, it takes the folder part of the path, asks for the names in that folder and looks for the file name among them. The folder part itself goes into that step exactly as the caller spelled it, and it goes into the result the same way, as folder + *name. Letter case is therefore forgiven for the last component only.

Take a disk that holds data/maps/Town.txt and a caller that asks for Data\Maps\town.TXT. The native path is Data/Maps/town.TXT, access fails with ENOENT, and the folder becomes Data/Maps/. No such folder exists, so its listing is probably empty, Find returns null, and the caller gets Data/Maps/town.TXT back. Whatever opens that path then finds no file. The same happens for Data/maps/Town.txt, where the file name is already right and a single folder differs.

The header describes ReadablePath as giving a path whose name differs in ASCII letter case alone, and it lets paths use either separator. Paths of that kind tend to come from systems where the case of a folder matters as little as that of a file, so stopping at the last component is an arbitrary limit. The code that identifies the gate of a set and the code that resolves the sources of a collection both call ReadablePath with a path alone, so they gain from the change without being touched.

I resolve the folder before its names are listed. A helper, ReadableFolder, walks the folder part from left to right and builds the spelling found on disk. A component that exists as spelled is kept, and any other is looked up in the parent resolved so far. With the example, Data is not a folder, so the current folder is searched and gives data; then Maps is searched for in data/ and gives maps. FindReadable lists data/maps/, finds Town.txt, and returns data/maps/Town.txt.

The parent listings come from NamesOf, not from a fresh directory read for each lookup. A program that spells a folder differently probably does so for every file it reads there, so the same parent would be listed again and again. NamesOf exists for exactly this pattern. Parents now count towards kMostFolders, which is 16, but a path adds only one parent for each component that has to be searched for, so I see no reason to raise the limit. Its comment should mention the new use.

One detail needs care. FolderNames::Find returns a single name, and when several names differ only in case, that name may belong to a plain file. If the file DATA and the folder data lie side by side, a search for Data yields DATA, which is useless as a folder. FindFolder therefore checks the name with FolderExists. Only when that check fails does it read the parent again, keeping the entries that match without regard to case and are folders. Among those it takes the first in byte order, so the result does not depend on the order in which the system lists them. The extra read is confined to this rare clash.

Exact spelling has to keep winning. ReadableFolder returns at once when the folder is empty, which stands for the current folder, or when it exists as given. A file missing from an existing folder thus takes the same route as before, at the price of one more stat. If Data and data both exist and the path says Data, the lookup stays in Data even if the file is only in data. Searching every combination would make the result hard to predict, and it would change what such a path gives today.

Failures deserve a decision too. Listing a parent can throw FileError, for instance when the parent may be traversed but not read. Today a path into a missing folder below such a parent simply comes back unchanged. I keep that by catching the error in ReadableFolder and returning the folder as given, so an optional file does not turn into an exception. Once a folder has been found, however, listing it for the file name can throw, just as it can for a folder that was spelled correctly. The header already announces that.

The overload that takes a FolderNames is different. Its caller has listed one particular folder and passes those names in, and the listing serves whatever folder the path has. Respelling the folder there would combine names from one place with a folder from another. FindReadable is shared by both overloads, so I give it a second callable for the folder: ReadablePath by path alone passes ReadableFolder, and the other overload passes a function that returns the folder untouched.

I considered putting the walk into NamesOf, so that it would list the folder it finds. That would not be enough, because FindReadable also needs the corrected spelling to build the result, and NamesOf returns only the names. Resolving the folder first gives both steps the same string.

The walk must also cope with absolute paths and doubled slashes. Both produce an empty component, which is taken over as it is, so the leading slash of /Data/x survives and the search for Data happens in the root. If a component has no match, the helper returns the original folder, not a half-corrected one. When the folders are found but the file is not, FindReadable still returns the native path as the caller gave it.

Tests should cover one folder in another case, several nested ones, and a wrong folder combined with a wrong file name. They should also pin down that an exactly spelled folder wins over its twin, that a plain file such as DATA does not hide the folder data, and that a path without any match comes back unchanged. One more case should call the overload with a supplied listing and a differently spelled folder, and expect the folder part to stay as passed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file and folder calls that the generators need, turning failures into FileError
  * with the system's cause. Finding a file in any letter case goes from ReadablePath through
- * FindReadable to a FolderNames listing. NamesOf keeps that listing per thread for as long as the
+ * FindReadable to a FolderNames listing, after ReadableFolder has looked for the folders on the way
+ * in the same manner. NamesOf keeps each listing per thread for as long as the
  * folder's identity stays the same. Folder creation walks the path one component at a time, and
  * RefuseLinks checks the part below a root for links first. DeleteFiles and CopyWholeFile build on
  * the listing, the lock check and the copying helpers; AppendFile tries copy_file_range before
@@ -122,7 +123,8 @@
 }
 
 // The names of a folder, kept while the folder is as it was when they were listed: whoever misses
-// one file in it often misses many.
+// one file in it often misses many, and a folder spelled in another letter case is looked for in
+// its parent each time.
 const FolderNames& NamesOf(const std::string& folder) {
   // When a seventeenth folder is asked for, the whole cache is dropped rather than one entry.
   constexpr std::size_t kMostFolders = 16;
@@ -145,6 +147,23 @@
   const bool settled = exists && IsSettled(now);
   Listing listing{settled ? now : FileIdentity(), FolderNames(folder)};
   return listings.insert_or_assign(folder, std::move(listing)).first->second.names;
+}
+
+// The name of a folder in `parent` that is `wanted` in any letter case; nothing when there is none.
+// `parent` is empty or ends in a slash.
+std::optional<std::string> FindFolder(const std::string& parent, std::string_view wanted) {
+  const std::string* name = NamesOf(parent).Find(wanted);
+  if (name == nullptr) return std::nullopt;
+  if (FolderExists(parent + *name)) return *name;
+  // Find gives one of the names that differ in case alone, and here it is no folder's; another of
+  // them may be. Example: the file DATA comes before the folder data.
+  const auto folders = ListFolder(parent.empty() ? "." : parent, [&](const dirent& entry) {
+    return EqualFolded(entry.d_name, wanted) && FolderExists(parent + entry.d_name);
+  });
+  // The first in byte order, whatever the order of the listing.
+  const auto first = std::min_element(folders.begin(), folders.end());
+  if (first == folders.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -250,14 +269,42 @@
 
 namespace {
 
-// names() gives those of the path's folder.
-template <class Names>
-std::string FindReadable(std::string_view path, Names names) {
+// The folder as it is spelled on disk, each part in any letter case; the folder itself when there is
+// none. `folder` is empty or ends in a slash, and so does the result.
+std::string ReadableFolder(const std::string& folder) {
+  // An empty folder is the current one.
+  if (folder.empty() || FolderExists(folder)) return folder;
+  std::string found;
+  std::size_t begin = 0;
+  try {
+    for (auto end = folder.find('/'); end != std::string::npos; end = folder.find('/', begin)) {
+      const std::string part = folder.substr(begin, end - begin);
+      begin = end + 1;
+      // An empty part comes from a leading or a doubled slash. The exact spelling wins.
+      if (part.empty() || FolderExists(found + part)) {
+        found += part;
+      } else if (const auto name = FindFolder(found, part)) {
+        found += *name;
+      } else {
+        return folder;
+      }
+      found += '/';
+    }
+  } catch (const FileError&) {
+    // A parent that cannot be listed shows no other spelling; the folder counts as missing.
+    return folder;
+  }
+  return found;
+}
+
+// spelled() gives the path's folder as it is to be searched, names() the names in that folder.
+template <class Spelled, class Names>
+std::string FindReadable(std::string_view path, Spelled spelled, Names names) {
   std::string native = NativePath(path);
   // A path that exists, or whose check fails for a reason other than absence, is returned as it
   // is, so the caller's own open reports the real error.
   if (access(native.c_str(), F_OK) == 0 || errno != ENOENT) return native;
-  const std::string folder(FolderOf(native));
+  const std::string folder = spelled(std::string(FolderOf(native)));
   const std::string* name = names(folder).Find(FileName(native));
   // The folder part keeps its trailing separator. Example: data/Map.TXT with data/map.txt present
   // gives data/map.txt.
@@ -266,12 +313,16 @@
 
 }  // namespace
 
-// Goes through the per-thread cache of NamesOf.
-std::string ReadablePath(std::string_view path) { return FindReadable(path, NamesOf); }
+// Goes through the per-thread cache of NamesOf, for the folders on the way as well.
+std::string ReadablePath(std::string_view path) {
+  return FindReadable(path, ReadableFolder, NamesOf);
+}
 
 std::string ReadablePath(std::string_view path, const FolderNames& names) {
-  // The given listing serves whatever the path's folder is.
-  return FindReadable(path, [&](const std::string&) -> const FolderNames& { return names; });
+  // The given listing serves whatever the path's folder is, so the folder keeps its spelling.
+  return FindReadable(
+      path, [](const std::string& folder) { return folder; },
+      [&](const std::string&) -> const FolderNames& { return names; });
 }
 
 std::string_view FileName(std::string_view path) {
